Input scripts have no way to repeat a group of events. A headless run that needs the same clicks, keys and waits twenty times must spell them out twenty times, which is tedious to write and easy to get wrong when the sequence changes.

Let a script wrap lines in `repeat N` and `end`, with nesting, so that the lines between them play N times, where N is at least 1. A missing or stray `end`, a bad count, stray words on either line, or a repeat that takes the script past 100000 events should fail with the usual line-numbered error. Scripts that parse today must give the same events.

The parser turns the script into a flat vector of `ScriptEvent`, and each recognised word appends to `events`. Anything else falls into the last branch and returns `bad("unknown event")`. So a sequence that plays several times has to be written out several times. Nothing in the loop remembers an earlier position in `events`, and that memory is the piece a block construct needs.

I want the repetition to be resolved entirely inside the parser. Both callers, the headless host and the headless display, take the result of `parse_input_script(text, error)` as a list of events. If a block were a new kind of event, the struct would have to grow and each consumer would need a loop counter and a jump. If `end` copies the body instead, the consumers receive the same kinds of events as before and need no knowledge of blocks.

An alternative is an optional count on an existing line, such as a number after the key name. That covers a run of one key, but not a click followed by a wait, which is the more useful group. A pair of lines handles both cases and nests naturally. It also takes nothing away from working scripts, because `repeat` and `end` as first words are refused today.

The state is a stack of open blocks. Each entry holds the count, the index in `events` where the body starts, and the line number and text of the `repeat` line. At `end`, the body is everything from that index to the back of the vector. It already stands there once, so the parser appends it `count - 1` more times. An inner block closes first, so the outer body contains the expanded inner events by the time it is copied. For the copying, one index can simply run on from the start of the body: once it passes the first round it reads copies that are already in place, and these have the same order.

Take a script whose lines are `repeat 3`, `click 10 20`, `ticks 5` and `end`. At present it stops at once with `input script line 1: unknown event: repeat 3`. With blocks it yields six events, alternating between the click at 10, 20 and the wait of 5 ticks. The clicks all carry line 2 and the waits all carry line 3, because copies keep the `line` of the event they come from. That is the useful choice, since a consumer that mentions the line then points at something the author actually wrote.

For nesting, consider an outer `repeat 2` that holds one click and an inner `repeat 3` around a second click. The inner `end` leaves four events: the first click and three of the second. The outer `end` then doubles these to eight, in the order one, three, one, three. A test should compare the whole sequence and not just its length, because a wrong start index could still give a plausible count.

Nested counts multiply quickly, so a typo could ask for an enormous vector. I cap the list at 100000 events, but the check sits only where a block is expanded, so a long script without blocks is not affected by it. The test divides the remaining room by the body length instead of multiplying, which avoids overflow for a huge count. With a single click as the whole body, `repeat 100000` just fits: one event exists, the room is 99999, and 99999 copies are needed. `repeat 100001` is refused. An empty body or a count of 1 needs no copies and returns before the check.

The count must be a number of at least 1. I refuse zero, because a block that never plays is more likely a slip than an intention, and lines can be disabled with `#`. I also refuse leftover words on both new lines. Otherwise `repeat 3 click 10 20` on one line would lose its click silently and surface only as a missing `end`. The same check catches `3x`, since reading a `long` stops before the `x`. A trailing comment that starts with `#` stays acceptable.

Errors need a little care. The `bad` lambda reports the current `number` and `line`, which suits a bad count or a stray `end`. A missing `end` is only known after the last line has been read, when the line worth naming is the `repeat` that was left open. The same goes for a block that grows too large, where naming the bare `end` would say little. I therefore move the message format into a small function that takes the number and the text, and let `bad` call it, so the existing wording stays identical. If several blocks are open at the end, the innermost of them is named.

A `snap` inside a block produces the same name in every round. I leave that alone: the branch for it pushes the event without looking for earlier uses of the name, so two identical lines already behave this way. What happens to the earlier picture is up to the consumer, and it is probably overwritten, though that still has to be checked there.

Besides the two sequences above, tests should pin the exact messages for a stray `end`, an unclosed block after several further lines, and `repeat 0`. They should also cover both sides of the limit and an empty block, which gives an empty list and not `nullopt`. The comment above the final return speaks only of blank lines and comments, so it has to cover that case too. The comment above the function also needs a word about the unclosed block, because that failure is found after the last line.

@@ -1,6 +1,8 @@
 // The input script language: key, text, move, press, release, click, rclick, drag, ticks, snap.
+// The lines between "repeat N" and "end" are played N times; such blocks may be nested.
 #include "platform/bios/input_script.h"
 
+#include <cstddef>
 #include <sstream>
 
 #include "platform/bios/bios_keys.h"
@@ -19,16 +21,53 @@
     return true;
 }
 
+// The most events a script may have after a block is expanded. Nested counts multiply, so a slip
+// of the pen could otherwise fill the memory. Scripts without blocks are not limited.
+constexpr std::size_t kMaxEvents = 100000;
+
+// A repeat line whose end has not been read yet.
+struct OpenRepeat {
+    long count;
+    std::size_t first; // index of the first event of the body
+    int line;
+    std::string text; // the repeat line itself, for messages
+};
+
+std::string line_error(int number, const std::string& line, const char* why) {
+    return "input script line " + std::to_string(number) + ": " + why + ": " + line;
+}
+
+// True when the rest of the line is blank or a comment.
+bool nothing_more(std::istringstream& in) {
+    std::string extra;
+    return !(in >> extra) || extra[0] == '#';
+}
+
+// The body already stands in events once; appends the other rounds. False, with events unchanged,
+// when the list would grow beyond kMaxEvents.
+bool close_repeat(std::vector<ScriptEvent>& events, const OpenRepeat& block) {
+    const std::size_t body = events.size() - block.first;
+    if (body == 0 || block.count == 1) return true;
+    const std::size_t rounds = static_cast<std::size_t>(block.count - 1);
+    const std::size_t room = events.size() < kMaxEvents ? kMaxEvents - events.size() : 0;
+    if (rounds > room / body) return false;
+    // Past the first round the index runs into the copies, which have the same order.
+    for (std::size_t i = 0; i < rounds * body; ++i) events.push_back(events[block.first + i]);
+    return true;
+}
+
 } // namespace
 
-// Stops at the first bad line: error is set and the events gathered so far are dropped. On success
-// error is left as it was.
+// Stops at the first bad line: error is set and the events gathered so far are dropped. A repeat
+// without its end is found only after the last line. On success error is left as it was.
 std::optional<std::vector<ScriptEvent>> parse_input_script(const std::string& text,
                                                            std::string& error) {
     std::vector<ScriptEvent> events;
     std::istringstream lines(text);
     std::string line;
     int number = 0;
+    // The blocks around the current line, innermost last.
+    std::vector<OpenRepeat> open;
     while (std::getline(lines, line)) {
         // Counted before blank and comment lines are skipped, so the numbers match the script as
         // an editor shows it.
@@ -40,7 +79,7 @@
         std::string word;
         if (!(in >> word) || word[0] == '#') continue;
         auto bad = [&](const char* why) {
-            error = "input script line " + std::to_string(number) + ": " + why + ": " + line;
+            error = line_error(number, line, why);
             return std::nullopt;
         };
         // Fresh for each line; the key and text branches rely on the Key kind set here.
@@ -95,12 +134,30 @@
             if (!(in >> e.name) || e.name.find('/') != std::string::npos)
                 return bad("expected a plain name");
             events.push_back(e);
+        } else if (word == "repeat") {
+            OpenRepeat block{0, events.size(), number, line};
+            if (!(in >> block.count) || block.count < 1 || !nothing_more(in))
+                return bad("expected a count of at least 1");
+            open.push_back(block);
+        } else if (word == "end") {
+            if (!nothing_more(in)) return bad("end stands alone");
+            if (open.empty()) return bad("end without repeat");
+            // Names the repeat line, where the count stands.
+            if (!close_repeat(events, open.back())) {
+                error = line_error(open.back().line, open.back().text, "too many events");
+                return std::nullopt;
+            }
+            open.pop_back();
         } else {
             return bad("unknown event");
         }
     }
-    // A script with only blank lines and comments gives an empty list, which is distinct from
-    // nullopt.
+    if (!open.empty()) {
+        error = line_error(open.back().line, open.back().text, "repeat without end");
+        return std::nullopt;
+    }
+    // A script with only blank lines, comments and empty blocks gives an empty list, which is
+    // distinct from nullopt.
     return events;
 }
 
